The merges of button identifier lists and the removal of identifiers from a list step through both lists one identifier at a time. When a short list meets a long one, or when one list has a long stretch that lies wholly between two neighbours of the other, nearly all the time goes into comparing identifiers that cannot match. These operations run whenever relations and conditions are evaluated, so their cost should follow how the lists interleave rather than their full lengths. Results, returned counts and the in-place behaviour must stay exactly as they are.

All four list operations use the same walk: one cursor per list, and the cursor on the smaller identifier moves. In `MergeBtnIDListByANDCnd`, `MergeBtnIDListByXORCnd` and `DeleteBtnIDList` that cursor moves by exactly one per iteration. `MergeBtnIDListByORCnd` hands the job to `std::set_union`, which also compares its way through the inputs one element at a time.

That is fine when the two lists interleave closely, but it is wasteful when they do not. If one list holds a handful of identifiers and the other holds many thousands, almost every iteration compares the same small-side identifier with the next large-side one, only to learn again that the large side is still behind. The lists are ascending, so that answer can be found without visiting each element.

The callers make such shapes likely. `CContainerOfBscBtnCnd` merges the list of a child into a running `result` with both the AND and the OR form, so one side accumulates while the other is whatever a single child gives. `CBUIDataMngr_Relation` intersects `list` with `related[otherID]` and deletes `ofTarget[otherID]` from it. I have not measured any of this, but lists of very different length are probably common there.

As an example, take the AND of `btnIDList` {7000} with an `other` that holds 1 to 10000. The present loop increments `otherPos` 6999 times, and each of those iterations makes two identifier comparisons before it moves. Only then does it find the match at index 6999, after which it leaves the loop because `btnIDList` is used up.

What I want is to jump over a whole run at once. A helper, `SkipBelow`, takes a list, a starting position and a bound, and returns the first position whose identifier is not below the bound. It probes at doubling distances until a probe is no longer below the bound or the next step would pass the end, and then `std::lower_bound` settles the exact place inside the last step. In the example it starts at index 1, makes 13 probes, the last at index 8191, and bisects the 4095 elements from index 4096 on with 12 comparisons. It returns 6999, the same position that the single steps reach, and the result is still {7000} with a count of 1.

A plain `std::lower_bound` over the rest of the list would be simpler, but it pays for the full remaining length on every skip, even when the answer is the very next element. For two long lists that interleave closely, that would turn a linear merge into one with a logarithmic factor. With doubling probes the cost depends on the length of the run that is skipped, so a run of one costs a single failed probe and an empty bisection. The header's promise that each operation is linear in the lists therefore still holds as an upper bound.

I also considered switching between the old loop and a searching loop by the ratio of the two sizes. That needs a threshold that I could only guess at, and it misses lists of equal size whose identifiers lie in separate blocks. Deciding per run handles both shapes with one loop. The price is a few more instructions per element when the lists alternate strictly, which I accept because the work there stays proportional to the input.

For OR, XOR and deletion, the elements that are skipped must also reach the result. Once the end of a run is known, no comparison is needed to copy it, so a second helper, `CopyRun`, copies a range in one go with `std::copy` and returns the new count of written elements. These operations still have to write what they keep, so their gain is in the comparisons and in block copies, while the AND form can pass over long stretches without touching them. `MergeBtnIDListByORCnd` needs its own loop for this, because `std::set_union` offers no way to take a run as a whole. I leave the up-front sizing of the outputs alone, so the allocation behaviour does not change.

The in-place operations need care. In the AND form, `written` never passes `read`, and `SkipBelow` looks only at positions from `read + 1` on, so it never sees an element that has already been overwritten. In `DeleteBtnIDList` a run moves down within the same vector. `std::copy` permits that overlap when the destination lies before the source, which is the case as soon as something has been dropped. When nothing has been dropped, source and target are the same address, which `std::copy` does not allow, so `CopyRun` tests for that and leaves the data alone.

That test has a benefit of its own. The present deletion loop assigns `btnIDList[written++] = btnIDList[read++]` even while both positions are equal, so it rewrites the head of the list with itself. The AND form already avoids the self-copy, and deletion now does the same for its whole leading run.

The example in the deletion comment shows that the steps still agree. For {2,3,5,8} minus {3}, the present loop writes 2 onto itself, skips 3, and stops with `written` 1 and `read` 2. The new loop finds that the run below 3 ends at index 1, copies nothing, skips 3, and arrives at the same two values. The tail then moves down in both cases, the vector briefly holds {2,5,8,8}, and `TrimTo` cuts it to {2,5,8} with a count of 3. The comment stays correct as it stands.

At the ends of the lists, the starting position passed to `SkipBelow` can equal the size, for instance when the last element is the smaller one. The remaining distance is then 0, no probe happens, the bisection range is empty, and the size comes back, which ends the outer loop. Empty inputs skip the outer loop, and the tail copies then handle either an empty range or the whole of the other list. Both helpers work on `data()` with offsets that stay within the vector, so an empty vector is safe too.

Correctness rests on the lists being ascending and free of duplicates. The header already makes that the callers' duty, and the present walks depend on it as well, so I add no check. The two in-place functions are `noexcept`. The helpers only compare and copy `DWORD` values and allocate nothing, so that promise is kept, and `MergeBtnIDListByORCnd` and `MergeBtnIDListByXORCnd` allocate as they do today. The description at the top of the file should say that a cursor now moves past a whole run, since it explains how the merges walk.

The existing unit tests pin down small cases and compare OR and XOR with independently computed results, and those must pass unchanged. Tests worth having beside them would pit one identifier against a long list, with the match at the first position, at the last and nowhere, and would swap which side is the long one. Run lengths just below, at and above a power of two matter most, because that is where the doubling probes hand over to the bisection. For deletion, one case should drop nothing and another should drop only the first element, so that both the skipped self-copy and the overlapping move are exercised.

@@ -2,8 +2,9 @@
  * Converts sum methods to and from their XML attribute words, and merges sorted identifier lists
  * that hold no identifier twice. A table indexed by enum value minus one serves both directions of
  * the conversion. Each merge walks its lists with one cursor per list and advances the side
- * holding the smaller identifier. Results are written in place or into outputs sized up front, and
- * TrimTo then cuts them to the count actually written.
+ * holding the smaller identifier, past the whole run that lies below the other side's identifier:
+ * SkipBelow finds the end of the run and CopyRun copies it where it is kept. Results are written in
+ * place or into outputs sized up front, and TrimTo then cuts them to the count actually written.
  */
 #include "SCBUICoreCom.h"
 
@@ -43,6 +44,39 @@
     {SCBUICoreCom::STR_ATTRVALUE_SUMMETHOD_COUNT_CELL, SCBUICoreCom::STRLEN_ATTRVALUE_SUMMETHOD_COUNT_CELL},
 };
 
+// The first position from `pos` on whose identifier is not below `bound`, or the size of the list.
+// The cost grows with the logarithm of the distance skipped, not with the length of the list, so
+// lists that interleave closely pay next to nothing for it.
+std::size_t SkipBelow(const std::vector<DWORD>& list, std::size_t pos, DWORD bound) noexcept
+{
+    // Probes the last element of steps that double in length. All elements of a step whose last one
+    // is below `bound` are below it too.
+    const std::size_t size = list.size();
+    std::size_t step = 1;
+    while (step <= size - pos && list[pos + step - 1] < bound) {
+        pos += step;
+        step *= 2;
+    }
+    // The position lies within the step that failed, or before the end of the list if that step
+    // would pass it.
+    const std::size_t end = std::min(size, pos + step - 1);
+    const DWORD* const data = list.data();
+    return static_cast<std::size_t>(std::lower_bound(data + pos, data + end, bound) - data);
+}
+
+// Copies the elements [first, last) of `list` to `output` from `written` on, and returns the count
+// written then. Both may be the same vector if `written` does not pass `first`.
+std::size_t CopyRun(const std::vector<DWORD>& list, std::size_t first, std::size_t last,
+                    std::vector<DWORD>& output, std::size_t written) noexcept
+{
+    const DWORD* const source = list.data() + first;
+    DWORD* const target = output.data() + written;
+    // Within one vector, a run that is in its place already needs no copy.
+    if (target != source)
+        std::copy(source, list.data() + last, target);
+    return written + (last - first);
+}
+
 // Ends a list that was written by index at what was written.
 DWORD TrimTo(std::vector<DWORD>& list, std::size_t count)
 {
@@ -92,9 +126,10 @@
     while (read < btnIDList.size() && otherPos < other.size()) {
         const DWORD btnID = btnIDList[read];
         if (btnID < other[otherPos]) {
-            ++read;
+            // Looks only at elements behind `read`, which no copy has reached yet.
+            read = SkipBelow(btnIDList, read + 1, other[otherPos]);
         } else if (other[otherPos] < btnID) {
-            ++otherPos;
+            otherPos = SkipBelow(other, otherPos + 1, btnID);
         } else {
             // Skips the self-copy while nothing has been dropped so far.
             if (written != read)
@@ -115,9 +150,28 @@
     // The two sizes added together bound a union; the fill value is only a placeholder. For
     // example, {2,5} and {3,5} give {2,3,5}, filling 3 of the 4 slots.
     merged.assign(btnIDListA.size() + btnIDListB.size(), BTN_ID_UNSETTING);
-    const auto end = std::set_union(btnIDListA.begin(), btnIDListA.end(), btnIDListB.begin(),
-                                    btnIDListB.end(), merged.begin());
-    return TrimTo(merged, static_cast<std::size_t>(end - merged.begin()));
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    std::size_t written = 0;
+    while (posA < btnIDListA.size() && posB < btnIDListB.size()) {
+        if (btnIDListA[posA] < btnIDListB[posB]) {
+            const std::size_t runEnd = SkipBelow(btnIDListA, posA + 1, btnIDListB[posB]);
+            written = CopyRun(btnIDListA, posA, runEnd, merged, written);
+            posA = runEnd;
+        } else if (btnIDListB[posB] < btnIDListA[posA]) {
+            const std::size_t runEnd = SkipBelow(btnIDListB, posB + 1, btnIDListA[posA]);
+            written = CopyRun(btnIDListB, posB, runEnd, merged, written);
+            posB = runEnd;
+        } else {
+            // An identifier found in both lists is written once.
+            merged[written++] = btnIDListA[posA++];
+            ++posB;
+        }
+    }
+    // At most one of the lists has anything left, and all of it lies beyond what was written.
+    written = CopyRun(btnIDListA, posA, btnIDListA.size(), merged, written);
+    written = CopyRun(btnIDListB, posB, btnIDListB.size(), merged, written);
+    return TrimTo(merged, written);
 }
 
 DWORD SCBUICoreCom::MergeBtnIDListByXORCnd(const std::vector<DWORD>& btnIDListA,
@@ -133,9 +187,13 @@
     std::size_t writtenB = 0;
     while (posA < btnIDListA.size() && posB < btnIDListB.size()) {
         if (btnIDListA[posA] < btnIDListB[posB]) {
-            onlyInA[writtenA++] = btnIDListA[posA++];
+            const std::size_t runEnd = SkipBelow(btnIDListA, posA + 1, btnIDListB[posB]);
+            writtenA = CopyRun(btnIDListA, posA, runEnd, onlyInA, writtenA);
+            posA = runEnd;
         } else if (btnIDListB[posB] < btnIDListA[posA]) {
-            onlyInB[writtenB++] = btnIDListB[posB++];
+            const std::size_t runEnd = SkipBelow(btnIDListB, posB + 1, btnIDListA[posA]);
+            writtenB = CopyRun(btnIDListB, posB, runEnd, onlyInB, writtenB);
+            posB = runEnd;
         } else {
             // An identifier found in both lists goes to neither output.
             ++posA;
@@ -144,10 +202,8 @@
     }
     // Whatever remains in one list lies beyond the end of the other, so it belongs to that list
     // alone.
-    while (posA < btnIDListA.size())
-        onlyInA[writtenA++] = btnIDListA[posA++];
-    while (posB < btnIDListB.size())
-        onlyInB[writtenB++] = btnIDListB[posB++];
+    writtenA = CopyRun(btnIDListA, posA, btnIDListA.size(), onlyInA, writtenA);
+    writtenB = CopyRun(btnIDListB, posB, btnIDListB.size(), onlyInB, writtenB);
     // For example, A {2,4,6} and B {4,7} give onlyInA {2,6} and onlyInB {7}, and the call returns
     // 3.
     return TrimTo(onlyInA, writtenA) + TrimTo(onlyInB, writtenB);
@@ -161,23 +217,23 @@
     // Elements smaller than the next deleted identifier are kept. An equal element is skipped.
     // When the deleted identifier is the smaller one, only `deletedPos` moves.
     while (read < btnIDList.size() && deletedPos < deleted.size()) {
-        if (btnIDList[read] < deleted[deletedPos]) {
-            btnIDList[written++] = btnIDList[read++];
-        } else {
-            if (btnIDList[read] == deleted[deletedPos])
-                ++read;
+        const DWORD btnID = btnIDList[read];
+        if (btnID < deleted[deletedPos]) {
+            const std::size_t runEnd = SkipBelow(btnIDList, read + 1, deleted[deletedPos]);
+            written = CopyRun(btnIDList, read, runEnd, btnIDList, written);
+            read = runEnd;
+        } else if (deleted[deletedPos] < btnID) {
+            deletedPos = SkipBelow(deleted, deletedPos + 1, btnID);
+        } else {
+            ++read;
             ++deletedPos;
         }
     }
     // Once `deleted` is used up, the tail [read, end) moves down to `written`. For example,
     // {2,3,5,8} minus {3} stops with written 1 and read 2, then holds {2,5,8,8}, and is trimmed to
     // 1 + (4 − 2) = 3 elements.
-    if (written != read) {
-        const auto first = btnIDList.begin();
-        std::move(first + static_cast<std::ptrdiff_t>(read), btnIDList.end(),
-                  first + static_cast<std::ptrdiff_t>(written));
-    }
-    return TrimTo(btnIDList, written + (btnIDList.size() - read));
+    written = CopyRun(btnIDList, read, btnIDList.size(), btnIDList, written);
+    return TrimTo(btnIDList, written);
 }
 
 DWORD SCBUICoreCom::DeleteBtnClassIDList(std::vector<DWORD>& btnClassIDList,
